Saving the column settings for one use (list, form or export) also writes back the ticks and places of the other two uses as they were when the settings were loaded. If another workstation changes the export settings while someone has the list settings open, saving the list silently undoes that change. Saving should store the chosen use as it stands on screen and leave the other two uses as the table holds them at that moment. Fields that have no row in the table yet must still be added. If the current settings cannot be read, the save should report that error and write nothing.

The settings object works on one use at a time: laad sets m_gebruik, and the ticks and moves made afterwards change only that use. The rows in m_rijen nevertheless hold the ticks and places of all three uses, because laad fills aan[u] and positie[u] for every u from 0 to 2. opslaan then goes through m_rijen and passes all three uses of each row to the database. Two thirds of what it writes is therefore data that the user has not touched in this session.

That is harmless only while nobody else writes the table between laad and opslaan. The values for the other two uses are a copy from the moment of loading, and opslaan writes them without comparing them with the table. A settings window can stay open for a long time, so the copy can be quite old. The result is a classic lost update: the later save restores old values for uses that its user never looked at, and nothing tells either user.

A concrete case shows it. Suppose TELEFOON has VOOREXPORT -1 and SORTEXPORT 10 when workstation A loads the settings for KolomGebruik::Lijst. Workstation B then opens the export settings, unticks TELEFOON, gives it place 12 and saves, so the table holds 0 and 12. A changes one tick for the list and saves. With the present lines A still has true and 10 in aan[2] and positie[2], so the table goes back to -1 and 10, and B's work is gone.

With the new lines A's save first reads the table again, finds 0 and 12 for the export of TELEFOON, and puts those values into its own row before writing. The procedure then receives A's values for the list and B's values for the export. The table keeps 0 and 12, and A's list change is stored as well. The form values of TELEFOON are treated in the same way as its export values.

The obvious alternative is to write only the chosen use. SP_INSTELKOLOM_UPD takes the field name followed by a tick and a place for each use, so it has no way to say that a use must be left alone. An UPDATE statement of my own would go around the procedure through which this table is written, and the procedure probably also takes care of inserting missing rows. I prefer to keep the procedure call as it is and give it correct values.

Another alternative is to call the procedure only for rows the user has changed. That makes the problem smaller but does not remove it, because a changed row still carries old values for the other two uses. If A unticks TELEFOON for the list in the example above, B's export change to the same field is lost all the same. It would also need a record of which rows changed, and the class keeps no such record. Calling laad again from opslaan is no option either, since laad clears m_rijen and with it the user's unsaved changes.

So I need the part of laad that turns V_INSTELKOLOM into Kolominstelling values, without the part that touches m_rijen. I move the select and the conversion of each row into leesRijen, a function in the anonymous namespace that returns the rows or the error. laad and opslaan both use it, so they agree on how a field name is trimmed and put in upper case, which fields count as known, and how a NULL place is read. A second copy of that loop in opslaan could drift away from the first.

For laad the outcome stays the same. It still clears the rows before reading, so a failed read leaves an empty list and returns the error. The rows arrive in VELDNUMMER order as before, and fields that are not in bekendeVelden() are still skipped. The highest field number used to be followed inside the conversion loop. Now a short loop over m_rijen works it out after the read, from the same kept rows, so added fields get the same numbers.

The combining step is neemAndereGebruikenOver. It indexes the stored rows by field name in a QHash and then, for each row in memory, copies aan and positie for the uses other than the chosen one. Matching by name is the right choice, because the name is also what opslaan passes to the procedure first. The order of the rows cannot serve, since m_rijen is ordered by the places of the chosen use while the rows just read are in field order.

Two edge cases follow from that step. A field without a row in the table, say EXTRA5 in an older database, has no entry in the hash, so its row keeps what it holds and is written in full, which is how missing fields get into the table today. A stored place that is NULL is read as an empty optional and copied as such, so it goes back as NULL and does not turn into 0. That difference matters, because for the list an empty place later gets a number, whereas a place of 0 keeps the field out of the list.

The second read has to happen inside the transaction that opslaan opens, after the check on isActive(). Reading before it would leave a gap between the read and the writes that is not covered by the transaction. When the read fails, opslaan returns the error before the first procedure call, and the uncommitted Transaction rolls back as it goes out of scope. What happens when another workstation commits in the short time between this read and our writes depends on the isolation level of the connection. The server probably reports an update conflict then, but that still has to be checked.

I copy the stored values straight into m_rijen and do not build a separate list. The chosen use and the field numbers are not touched, so the order on the screen stays valid and no new sort is needed. If a later procedure call fails, the user's own changes are still in memory for another attempt, and the other two uses are simply fresher than before. It also avoids replacing the list itself, which matters because rijen() hands out pointers to its elements.

Callers need no change. The settings window calls laad with a use and saves through the same opslaan, and the signature and the type of the result stay as they are. When two people save the same use, the last save still decides, which is reasonable because both of them made a deliberate choice there. The cost is one more select per save, which is small beside one procedure call for every known field.

A test should load one object for the list and a second one for the export, change a tick through the second and save it, and then change a list tick through the first and save that. Afterwards velden has to give the second object's choice for KolomGebruik::Export and the first object's choice for KolomGebruik::Lijst. I would repeat this with a moved row, so that places are covered as well as ticks. A third case should delete the row of a field between laad and opslaan and check that the save puts it back with the values from memory.

@@ -3,8 +3,9 @@
  * the field is ticked and its place. laad reads V_INSTELKOLOM, adds rows for known fields the
  * table lacks, names every row, and gives places to rows without one for the chosen use. The
  * screens work in offered positions (rijen), which index() turns into places in m_rijen. Ticks and
- * moves change only the chosen use, while opslaan writes all three uses of every row. laad comes
- * before everything else, and velden does its own laad.
+ * moves change only the chosen use. opslaan writes every row with the chosen use from memory and
+ * the other two uses as the table holds them at that moment, so that settings saved elsewhere
+ * since laad are kept. laad comes before everything else, and velden does its own laad.
  */
 #include "members/KolomInstellingen.h"
 
@@ -12,6 +13,7 @@
 #include "members/ExtraFields.h"
 #include "members/MemberColumns.h"
 
+#include <QHash>
 #include <QSqlRecord>
 #include <algorithm>
 
@@ -41,6 +43,55 @@
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return v.toInt();
+}
+
+// The rows of V_INSTELKOLOM in field order, with the ticks and places of all three uses. The
+// readable names are not filled in here.
+Result<QList<Kolominstelling>> leesRijen(Database& db)
+{
+    auto rows = db.select({"select VELDNAAM, VELDNUMMER, OPLIJST, SORTLIJST, OPFORMULIER, "
+                           "SORTFORMULIER, VOOREXPORT, SORTEXPORT from V_INSTELKOLOM "
+                           "order by VELDNUMMER"});
+    if (!rows)
+        return rows.error();
+    const QStringList bekend = bekendeVelden();
+    QList<Kolominstelling> out;
+    for (const QSqlRecord& r : *rows) {
+        Kolominstelling k;
+        k.veldnaam = r.value(QStringLiteral("VELDNAAM")).toString().trimmed().toUpper();
+        // Only fields a member select has reach the screens; anything else stays as it is.
+        if (!bekend.contains(k.veldnaam))
+            continue;
+        k.veldnummer = r.value(QStringLiteral("VELDNUMMER")).toInt();
+        for (int u = 0; u < 3; ++u) {
+            k.aan[u] = r.value(QString::fromLatin1(kAanVeld[u])).toInt() != 0;
+            k.positie[u] = positieVan(r.value(QString::fromLatin1(kSortVeld[u])));
+        }
+        out << k;
+    }
+    return out;
+}
+
+// Gives the rows the stored ticks and places of the two uses that are not the chosen one. A row
+// the table does not have keeps what it holds.
+void neemAndereGebruikenOver(QList<Kolominstelling>& rijen,
+                             const QList<Kolominstelling>& opgeslagen, KolomGebruik gekozen)
+{
+    // By name, because the rows in memory are ordered by place and the stored ones by number.
+    QHash<QString, const Kolominstelling*> opNaam;
+    for (const Kolominstelling& o : opgeslagen)
+        opNaam.insert(o.veldnaam, &o);
+    for (Kolominstelling& k : rijen) {
+        const Kolominstelling* o = opNaam.value(k.veldnaam);
+        if (!o)
+            continue;
+        for (int u = 0; u < 3; ++u) {
+            if (u == int(gekozen))
+                continue;
+            k.aan[u] = o->aan[u];
+            k.positie[u] = o->positie[u];
+        }
+    }
 }
 
 } // namespace
@@ -69,29 +120,16 @@
     // The rows are cleared before the read, so a failed read leaves an empty list for the new use.
     m_gebruik = gebruik;
     m_rijen.clear();
-    auto rows = db.select({"select VELDNAAM, VELDNUMMER, OPLIJST, SORTLIJST, OPFORMULIER, "
-                           "SORTFORMULIER, VOOREXPORT, SORTEXPORT from V_INSTELKOLOM "
-                           "order by VELDNUMMER"});
-    if (!rows)
-        return rows.error();
+    auto gelezen = leesRijen(db);
+    if (!gelezen)
+        return gelezen.error();
+    m_rijen = std::move(*gelezen);
     const QStringList bekend = bekendeVelden();
     int hoogste = 0;
-    for (const QSqlRecord& r : *rows) {
-        Kolominstelling k;
-        k.veldnaam = r.value(QStringLiteral("VELDNAAM")).toString().trimmed().toUpper();
-        // Only fields a member select has reach the screens; anything else stays as it is.
-        if (!bekend.contains(k.veldnaam))
-            continue;
-        k.veldnummer = r.value(QStringLiteral("VELDNUMMER")).toInt();
-        // hoogste follows the highest field number among the kept rows, so added rows are numbered
-        // after them.
+    // hoogste becomes the highest field number among the rows read, so added rows are numbered
+    // after them.
+    for (const Kolominstelling& k : m_rijen)
         hoogste = std::max(hoogste, k.veldnummer);
-        for (int u = 0; u < 3; ++u) {
-            k.aan[u] = r.value(QString::fromLatin1(kAanVeld[u])).toInt() != 0;
-            k.positie[u] = positieVan(r.value(QString::fromLatin1(kSortVeld[u])));
-        }
-        m_rijen << k;
-    }
     for (const QString& naam : bekend) {
         const bool heeft =
             std::any_of(m_rijen.begin(), m_rijen.end(),
@@ -267,8 +305,15 @@
     Transaction tx(db);
     if (!tx.isActive())
         return tx.startStatus();
-    // Every row is written for all three uses in one transaction: a tick as -1 or 0, a missing
-    // place as NULL. The first failure returns its error before commit.
+    // The procedure takes all three uses of a row, but only the chosen one was edited here. The
+    // other two are read again inside the transaction, so that what was saved for them since
+    // laad is not undone.
+    const auto opgeslagen = leesRijen(db);
+    if (!opgeslagen)
+        return opgeslagen.error();
+    neemAndereGebruikenOver(m_rijen, *opgeslagen, m_gebruik);
+    // Every row is written in the one transaction: a tick as -1 or 0, a missing place as NULL.
+    // The first failure returns its error before commit.
     for (const Kolominstelling& k : m_rijen) {
         QVariantList values{k.veldnaam};
         for (int u = 0; u < 3; ++u)
